When another program has the open group to change, pressing Enter in the Reports menu reads the group afresh while the menu covers part of the screen. Anything that step draws behind the menu, such as the forms of a group that has just been closed, is lost when the menu goes away, and old contents return. The screen should show the group's current state after leaving Reports.

A pull-down keeps a copy of the screen rows it covers, and that copy should always match what belongs behind the menu. The menus with `hide_while_running` set respect this, because they take themselves off the screen before a command runs. The branch for `!m.hide_while_running`, which is Reports, calls `CatchUpWithHolder` with the menu still up. That is harmless for the report itself, which only prints, but catching up is not always silent. If the tape data file has disappeared, `CatchUpWithHolder` closes the group with "I cannot find that group!", and closing probably clears the forms on the main screen as well.

Whatever it draws on the covered rows lands on top of the menu, while the saved copy still holds the rows as they were before. Leaving the menu with Left or Right probably pops that copy, as the saved-row stack is meant to be used, so the old tape data would reappear for a group that is no longer open. The cause is the order of the steps: the copy is taken before the catch-up and put back after it.

One alternative is to set `hide_while_running` for Reports too, but then the menu would vanish during every report, and staying on screen is the stated behaviour of that menu. Instead I move only the catch-up out from under the menu: put the rows back, call `CatchUpWithHolder`, then call `OpenPullDown`, which saves the rows again in their new state. I do this only when `HeldElsewhere` is set, since `CatchUpWithHolder` does nothing for any other group. An ordinary group therefore keeps the menu untouched from opening to leaving. The highlight needs care, because `OpenPullDown` writes every item in the plain colours. The selected item has to be written again in colour set 10 before the report starts, or a printer message would appear over a menu with no highlight. Colour set 5 is then put back, as the menu loop probably expects.

Take `HeldElsewhere` true, `highlighted` equal to 2 and the tape data file gone. Under the present lines the group is closed while the old rows sit on the saved-row stack, and `m.run(2)` follows with that stale copy still waiting. Under the new lines the old rows are popped first, the closing draws on the uncovered screen, and the copy taken on reopening shows the closed group. Item 2 is highlighted again, and then `m.run(2)` runs. With `HeldElsewhere` false, both versions go straight to `m.run(2)` with nothing redrawn.

The number of entries on the saved-row stack is the same before and after the step, since one is popped and one pushed. A test should open a group read-only because another handle holds its lock, remove the tape data file, press Enter in Reports, answer the messages and leave with Right. It should then check that the rows formerly under the menu show no data of the closed group and that `SavedRowDepth` is balanced. A second check should confirm that the highlight is still on the chosen item while a message from the report is showing.

@@ -1,8 +1,11 @@
 // The menu bar and the four pull-downs. All four menus run the same loop, described by a
 // row of the geometry table; they differ in their commands and in what Enter does: File,
 // Tape and Program take themselves off the screen while a command runs and draw themselves
-// again afterwards, Reports stays on screen and is not redrawn. A group that another
-// program has open to change is read afresh before each command.
+// again afterwards, Reports stays on screen while its commands run and is not redrawn
+// after them. A group that another program has open to change is read afresh before each
+// command, always with the menu off the screen: that step may close the group and draw on
+// the rows behind the menu. Reports comes down for it and is up again before the report
+// runs.
 #include "shell/menu_bar.h"
 
 #include <string_view>
@@ -92,6 +95,22 @@
   SetWindow(1, 1, 79, 25);
   DrawFrame(m.left, m.top, m.right, m.bottom, SingleFrame, "");
   for (int item = 1; item <= m.items; ++item) WriteItem(m, item);
+}
+
+// CatchUpWithHolder for a menu that stays on screen while its commands run. The rows behind
+// the menu are put back first and saved again afterwards, so that leaving the menu shows
+// what the catching up drew there, not the rows from before it. Any other group has nothing
+// to catch up with, and its menu is left alone.
+void CatchUpBehindMenu(const PullDown& m, int highlighted) {
+  Catalogue& cat = TheCatalogue();
+  if (!cat.HeldElsewhere) return;
+  RestoreRows(kFirstMenuRow, m.bottom);
+  CatchUpWithHolder(cat);
+  OpenPullDown(m);
+  // The highlight stays visible while the command runs.
+  UseColourSet(10);
+  WriteItem(m, highlighted);
+  UseColourSet(5);
 }
 
 int RunPullDown(const PullDown& m) {
@@ -123,7 +142,7 @@
         break;
       case KeyEnter:
         if (!m.hide_while_running) {
-          CatchUpWithHolder(TheCatalogue());
+          CatchUpBehindMenu(m, highlighted);
           m.run(highlighted);
           break;
         }
